`CClientInstanceList::removeIdleClientInstance` takes an `unsigned long` and ignores it, so every idle check uses the fixed limit of 300000 ms. Code that wants unused clients gone sooner, or kept longer, in one particular check cannot say so. Let the argument be the inactivity limit in milliseconds for that one check, with 0 keeping the present five minutes, so that the ClientCheck timer and existing calls with 0 keep their limit. Judge all clients in a check against the same moment. A client whose last activity is later than the clock reading must not count as idle, in `clientIsIdle` either.

The idle check already has a parameter, because the timer's callback type passes one `unsigned long`, but `removeIdleClientInstance` leaves it unnamed and never reads it. The limit comes from `clientIsIdle`, which compares the inactive time with `kIdleAfterMilliseconds`, a constant of 300000. Whoever runs a check by hand therefore gets exactly the timer's rule and has no way to ask for a shorter or longer one.

The parameter is the natural place for the limit. It is part of the signature today, so its type need not change and no caller has to be touched. The alternatives are weaker: a process-wide setting would also change what the timer does between two manual checks, and a second method would need a declaration outside this file. A value that holds for one call leaves no state behind to restore.

The value 0 has to keep its present effect. The constructor passes 0 as the callback parameter in `m_timer.start`, and the client tests call `removeIdleClientInstance(0)` and expect the five-minute rule. So 0 selects `kIdleAfterMilliseconds`, and any other value is a limit in milliseconds. I give that 0 a name, `kDefaultIdleLimit`, because the `start` call holds another bare 0, the delay, and the two mean different things. The cost is that a limit of literally zero cannot be requested. The smallest limit is 1 ms, which is close enough for a caller who wants unused clients dropped almost at once.

The rule itself must not exist twice. `clientIsIdle` takes only a client, and its signature has to stay, so I move the condition into a file-local `isIdleAt` that takes the record, the time and the limit. `clientIsIdle` calls it with the current clock and `kIdleAfterMilliseconds`, and the idle check calls it with its own time and limit. The other two conditions go along unchanged: the state must be 0, and the client must not be made by create. A short limit therefore never makes a logged-in, broken or create-made client idle. The test `refCountOf(*at) < 2` also stays where it is, so clients with a further reference remain listed whatever the limit is.

At present the clock is read again for each client that passes the first two conditions. With a limit that may be only a few milliseconds, that makes the outcome depend on how long the loop takes and on a client's position in `m_clients`. I read the clock once, after the list's lock is taken, and use that value for the whole loop. Waiting for the lock then does not make the reading old. A client that crosses the limit while the loop is running is left for the next check.

A single reading makes one weakness more likely to matter. `lastActive` is atomic and can be updated while the loop runs, because a login does not need the list's lock as far as I know. It can then be later than `now`, and the unsigned subtraction wraps around to a huge number, which exceeds any limit. The present expression has the same problem if the clock is read just before such an update. `inactiveFor` therefore returns 0 when `now` is not later than `lastActive`. Since `clientIsIdle` shares the rule, it gets the same answer in that case, which is a deliberate change of its result.

Take a client with state 0, not made by create, with `lastActive` 1000 and only the list's reference, and a clock at 2001. Today `removeIdleClientInstance(1000)` computes 1001, compares it with 300000 and keeps the client. With the new code the limit is 1000, so 1001 is above it and the client is dropped. At clock 2000 the inactive time equals the limit and the client stays, because the comparison remains strict. With argument 0 the boundary is where the existing comment puts it: kept at 301000, dropped at 301001.

For the wrap-around, take `lastActive` 5000 and a reading of 4990. The present subtraction gives 18446744073709551606, so the client counts as idle although it was active a moment ago. The new code gives 0, and 0 is not above any limit that can be passed.

The width of `unsigned long` deserves a thought. Where it has 32 bits, the largest limit is 4294967295 ms, about 49 days, which is ample. The comparison itself is done in `std::uint64_t`, so a narrower argument loses nothing when it is converted.

Tests should install their own clock and pin both sides of a custom limit, at 2000 and at 2001 in the example above. They should also show that 0 still means 300000 ms, and that a check with 0 following one with a short limit is back at five minutes. A further case should set the clock below `lastActive` and expect both `clientIsIdle` and the check to leave the client alone. Finally, a held client, a logged-in client and a create-made client should all survive a limit of 1.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// A client inactive for longer than this, that never logged in, is idle.
+// What removeIdleClientInstance is given to apply kIdleAfterMilliseconds; any other value is a
+// limit in milliseconds for that one check.
+constexpr unsigned long kDefaultIdleLimit = 0;
+// A client inactive for longer than this, that never logged in, is idle, unless the idle check is
+// given a limit of its own.
 constexpr std::uint64_t kIdleAfterMilliseconds = 300000;
 // Passed to the ClientCheck timer's start as its period and timeout arguments.
 constexpr unsigned int kCheckPeriod = 60;
@@ -66,6 +70,25 @@
     // stay valid through exit.
     return *Common::ProcessWide<WrapperTable, Common::AtExit::never>::instance(
         [] { return new (std::nothrow) WrapperTable; });
+}
+
+// The limit, in milliseconds, that an idle check's parameter stands for.
+std::uint64_t idleLimitOf(unsigned long parameter) {
+    return parameter != kDefaultIdleLimit ? parameter : kIdleAfterMilliseconds;
+}
+
+// How many milliseconds the client has been inactive at the time now.
+std::uint64_t inactiveFor(const ClientInternal& r, std::uint64_t now) {
+    // A login on another thread may store a lastActive later than now; that is no inactivity, and
+    // the unsigned difference must not wrap around.
+    const std::uint64_t lastActive = r.lastActive.load();
+    return now > lastActive ? now - lastActive : 0;
+}
+
+// The idle rule: never logged in, not made by create, and inactive for more than limit
+// milliseconds at the time now.
+bool isIdleAt(const ClientInternal& r, std::uint64_t now, std::uint64_t limit) {
+    return r.state.load() == 0 && !r.madeByCreate && inactiveFor(r, now) > limit;
 }
 
 bool textEquals(const flex_string& copy, const char* text) {
@@ -142,7 +165,7 @@
     const ClientInternal& r = recordOf(client);
     // Example: state 0, not made by create, lastActive 1000: at clock 301001 the gap is 300001, so
     // the client is idle; at 301000 it is not.
-    return r.state.load() == 0 && !r.madeByCreate && Detail::clientNow() - r.lastActive.load() > kIdleAfterMilliseconds;
+    return isIdleAt(r, Detail::clientNow(), kIdleAfterMilliseconds);
 }
 
 bool clientLogin(IClient* client) {
@@ -229,8 +252,9 @@
 CClientInstanceList::CClientInstanceList() : m_timer("ClientCheck") {
     // The timer calls removeIdleClientInstance on this list; the destructor's stopAndWait keeps a
     // check from running after the list is freed.
-    m_timer.start(Virad::CTimer::Proc(&CClientInstanceList::removeIdleClientInstance, this), 0, kCheckPeriod, 0,
-                  kCheckTimeout);
+    // The callback's parameter is the idle limit; the timer's own checks use the default one.
+    m_timer.start(Virad::CTimer::Proc(&CClientInstanceList::removeIdleClientInstance, this), 0, kCheckPeriod,
+                  kDefaultIdleLimit, kCheckTimeout);
 }
 
 CClientInstanceList::~CClientInstanceList() {
@@ -308,15 +332,20 @@
     return 0;
 }
 
-void CClientInstanceList::removeIdleClientInstance(unsigned long) {
+void CClientInstanceList::removeIdleClientInstance(unsigned long limit) {
+    // The limit holds for this check alone; nothing of it is kept for the next one.
+    const std::uint64_t idleAfter = idleLimitOf(limit);
     ++m_checks;
     Common::Vector<IClient*> idle;
     {
         CRecursiveGuard guard(m_lock);
+        // Read once, after the lock is held, so every client is judged at the same moment however
+        // long the list is.
+        const std::uint64_t now = Detail::clientNow();
         for (auto at = m_clients.begin(); at != m_clients.end();) {
             // A count below 2 means only the list's reference remains. The client is unlisted
             // under the lock and released after it, so logout and destroy run unlocked.
-            if (clientIsIdle(*at) && refCountOf(*at) < 2) {
+            if (isIdleAt(recordOf(*at), now, idleAfter) && refCountOf(*at) < 2) {
                 idle.push_back(*at);
                 at = m_clients.erase(at);
             } else {
